A menu shortcut on Space, Enter, Tab, Escape, Backspace or Delete cannot be read in the menu. The item shows its modifiers and then a blank or an unprintable character, so a Space shortcut looks like an unfinished "Ctrl+". Show a readable key name for these keys, so that users can tell what to press. Shortcuts on other characters should look as they do now.

The shortcut text is built from the modifier prefixes, with "Ctrl+" always appended, and then from fShortcut passed through std::toupper. That works for letters, digits and punctuation, where the character is also what is printed on the key. It fails for keys whose character has no visible glyph. std::toupper returns a space, a newline or a tab unchanged, so the raw character ends up in the string that the menu draws.

Take an item whose shortcut is ' ' with only B_COMMAND_KEY. The present code produces "Ctrl+ ", which looks the same as "Ctrl+" with nothing after it. With B_OPTION_KEY and '\n' it produces "Alt+Ctrl+" followed by a newline, and what appears for the newline depends on how the font code treats control characters. With the new code the two texts are "Ctrl+Space" and "Alt+Ctrl+Enter". A shortcut of 'n' with B_COMMAND_KEY still gives "Ctrl+N", because it has no entry among the key names and takes the std::toupper path as before.

I put the names in a small file-local function, ShortcutKeyName, which returns nullptr for any character that should be shown as itself. Rejecting such characters in SetShortcut would be the wrong cure: the header describes a shortcut as a character plus modifiers and does not exclude these keys, so a program may rightly use them. Substituting the name at drawing time alone would be fragile too, because BMenu sizes its shortcut column from _ShortcutWidth. That width is probably measured from this same text, so changing the text where it is built should keep the measured column and the drawn string in step. That is worth confirming, since "Backspace" is much wider than one character.

The stored shortcut stays the raw character, so Shortcut() has no reason to return anything different and key matching should not be affected. Both '\n' and '\r' map to "Enter", since either can stand for that key. '\b' and '\x7f' get separate names, "Backspace" and "Del", because they are different keys. I write the characters as plain ASCII literals, which keeps the switch independent of any key constants. Control characters without an entry keep their present treatment: I would rather not invent a name for a code whose key I can't be sure of. The prefixes are English literals already, so English key names fit beside them.

A test should pin down the visible effect through the menu, because the text itself is private. For two column menus that differ only in the shortcut, one on ' ' and one on '.', the preferred width should be larger for the ' ' menu, since "Space" needs more room than a full stop. A second check should confirm that Shortcut() still returns ' ' for that item. Comparing 'n' with 'N' would also show that ordinary letters still produce equal widths.

@@ -22,6 +22,33 @@
 #include <cmath>
 
 using kit::ControlLook;
+
+namespace {
+
+// The name to show for a shortcut key whose character has no visible glyph, or nullptr for a
+// character that is shown as itself.
+const char* ShortcutKeyName(char key)
+{
+    switch (key) {
+    case ' ':
+        return "Space";
+    case '\n':
+    case '\r':
+        return "Enter";
+    case '\t':
+        return "Tab";
+    case '\x1b':
+        return "Esc";
+    case '\b':
+        return "Backspace";
+    case '\x7f':
+        return "Del";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr, nullptr)
@@ -174,7 +201,12 @@
     if (fModifiers & B_OPTION_KEY)
         text += "Alt+";
     text += "Ctrl+";
-    text += char(std::toupper(static_cast<unsigned char>(fShortcut)));
+    // Space would leave a bare "Ctrl+" and Enter would put a line break into the text, so such
+    // keys are named.
+    if (const char* name = ShortcutKeyName(fShortcut))
+        text += name;
+    else
+        text += char(std::toupper(static_cast<unsigned char>(fShortcut)));
     return text;
 }
 
